The catalogue safety test only sets upper bounds: a head may not turn too fast, leave its limits or make a large jump on the wire. A player that left every head at home, or bytes that never followed the heads, would pass. Each frame should also show that a head goes as far towards its aim as its speed allows, and that the bytes sent carry the angle it is at. The test also begins each pattern from home at a steady frame rate, so please cover hard cuts between patterns on one running player with uneven frame intervals too.

The present test plays every catalogue row through a `PatchPlayer` and compares each frame with the one before. For pan and tilt it asserts that the change is at most `kMaxSpeed * interval` and that the angle lies within the calibration's limits. For the wire it asserts that the value lies between the values of the two limits, and that its step stays small. These are all bounds on how much may happen, and none of them says what must happen.

The weakness shows with one axis. Take a head at pan 270 whose aim is 360, at 300 degrees a second and 44 frames a second, so it may turn about 6.818 degrees in a frame. If the player wrongly leaves it at 270, the present check sees a change of 0, which is below 6.818, and 270 is still inside the limits. The test passes, although the head ignored the pattern.

With the new check, the expected angle is 270 plus the distance to the aim, clamped to 6.818 either way, which is about 276.818. A head still at 270 misses that by almost seven degrees and fails. If the aim were 272 instead, the clamp would leave the 2 degrees untouched and the expected angle would be exactly the aim, so an overshoot to 274 fails as well, though the present bound accepts it.

The aim itself comes from `Patch::angles`, which gives pan and tilt after reach, swap, inversion, mounting and limits, but without slew. I prefer that to recomputing the calibration in the test, because a second copy of the formula could carry its own mistakes and would hide what this test is about, which is the movement from frame to frame. The formula itself is probably pinned by tests of the patch, though that still has to be checked.

One subtlety is that the player steps towards the calibrated aim first and applies the limits afterwards, while `Patch::angles` returns an aim that is already limited. For a head that starts inside its limits the two orders agree. If the raw aim lies beyond the maximum, both give the smaller of the start plus the allowed step and the maximum. The limit checks keep every start inside the limits, so the comparison is sound, and the existing tolerance of 1e-9 is enough for the arithmetic.

The wire has the same hole. On a 16-bit axis with a range of 540 degrees, 270 degrees is 32767.5 and is sent as 32768. After the step to 276.818 the exact value is about 33594.96, so the bytes should carry 33595. If they stayed at 32768, the step would be 0 and the value would still lie within the limits' values, so nothing fails today. Comparing the value with the angle the player reports gives a difference of about 827, far more than rounding explains.

I compare with the unrounded value and allow 0.5 plus 1e-6, instead of demanding equality with `value_of`. An angle in the middle of its range can sit on an exact half, as 32767.5 does, and a player that orders its division and multiplication differently could land a hair to the other side. The half-value tolerance accepts either neighbour there and still catches any byte that is off by a whole value elsewhere.

To make that comparison, each `Axis` has to know which fixture it belongs to and which of the two angles it carries. A pointer to a `PanTilt` member says the second part directly. Deriving it from the position in `axes` would only work while every fixture has exactly one pan and one tilt entry, and the layout allows several heads per fixture.

The second gap is in how the patterns start. A new `PatchPlayer` is built for every row, so its heads always begin at home and the interval is always `1.0 / kRate`. A live host switches patterns while the heads are somewhere else, and its frames do not arrive evenly. That is where a speed limit matters most, because a cut can move the aim across the whole range in one frame.

I therefore turn the test body into a function that takes a list of intervals and a starting mode, and let two tests call it. The alternative is a second loop with the same assertions copied into it, but then the two sets of checks could drift apart. The existing test keeps its name and still builds a fresh player for every pattern. The other keeps one player, its previous angles and its previous bytes across all patterns, so the frame straight after a cut is compared with the frame straight before it.

The clock needs some care. The interval given to the player is the time since the last frame, so with uneven frames the time has to advance by the same amount before the pattern is sampled. I accumulate `seconds` and add the interval first. In the steady test the first frame now falls one interval after zero instead of at zero, which matches heads that stand at home at time zero. The checks hold for any pip, so this shift costs no coverage.

The uneven intervals mix an on-time frame, a very short one of 0.004 seconds, two moderate ones and a stall of 0.25 seconds. The short frame allows only 1.2 degrees and the stall allows 75, so both the held-back movement and the exact landing should get exercised. I leave out an interval of zero, because it is a corner of the player's own contract rather than something this run over the catalogue needs.

The frame count per pattern stays as it is, calculated for 44 frames a second, so the floor of 240000 checked frames applies to both runs. The uneven intervals average about 0.069 seconds, roughly three times the steady one, so a whole period of each pattern is still covered after a cut. The price is about twice the running time, which I accept for checks made on every frame. The comments on the opening second and at the top of the file have to follow, since the frames no longer always start from home or come at a fixed rate.

@@ -1,6 +1,8 @@
 // Every pattern of the catalogue, played on a rig whose heads may turn 300
-// degrees a second, at 175 BPM and 44 frames a second: no head is asked to
-// move faster, none leaves its soft limits, and no 16-bit value wraps.
+// degrees a second, at 175 BPM: once each from home at 44 frames a second, and
+// once cut one into the next at uneven frames. Every head goes as far towards
+// its aim as its speed allows and no further, none leaves its soft limits, and
+// the bytes sent carry the angle it is at, so no 16-bit value wraps.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   int address;
   double range;
   DegreeLimits limits;
+  std::size_t fixture;      // its place in the patch
+  double PanTilt::* angle;  // which of the fixture's two angles it carries
 };
 
 // The value a head's bytes carry, coarse first.
@@ -71,40 +75,68 @@
   return static_cast<std::uint32_t>(std::floor(degrees / axis.range * dmx_top(axis) + 0.5));
 }
 
-TEST(PatchSafety, NoPatternOfTheCatalogueMovesAHeadFasterThanItsLimitOrOutOfItsLimits) {
+// Where an axis stands after moving towards an angle by at most so many degrees.
+double moved(double from, double towards, double most) { return from + std::clamp(towards - from, -most, most); }
+
+enum class Start {
+  home,  // every pattern on a player of its own, its heads at home
+  cut,   // every pattern on one player, its heads where the last pattern left them
+};
+
+// Plays the whole catalogue, its frames at these intervals over and over, and
+// checks every frame against the one before.
+void play_catalogue(std::span<const double> intervals, Start start) {
   const Patch patch = Patch::from_json(kRig, testing::ofl_dir());
   std::vector<Axis> axes;
-  for (const PatchedFixture& f : patch.fixtures()) {
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const PatchedFixture& f = patch.fixtures()[i];
     const std::size_t u = static_cast<std::size_t>(
         std::find(patch.universes().begin(), patch.universes().end(), f.universe) - patch.universes().begin());
     for (const AxisChannel& head : f.layout.pan()) {
-      axes.push_back({&head, u, f.address, f.layout.pan_range_degrees(), f.calibration.pan_limits});
+      axes.push_back({&head, u, f.address, f.layout.pan_range_degrees(), f.calibration.pan_limits, i, &PanTilt::pan});
     }
     for (const AxisChannel& head : f.layout.tilt()) {
-      axes.push_back({&head, u, f.address, f.layout.tilt_range_degrees(), f.calibration.tilt_limits});
+      axes.push_back(
+          {&head, u, f.address, f.layout.tilt_range_degrees(), f.calibration.tilt_limits, i, &PanTilt::tilt});
     }
   }
   ASSERT_EQ(16u, axes.size());
   const Clock clock(kBpm);
-  const double interval = 1.0 / kRate;
   const double pips_per_frame = kBpm * 64.0 / 60.0 / kRate;
   std::vector<Offset3> positions(patch.size());
   std::vector<DmxUniverse> frame(patch.universes().size());
   const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(frame.data()), frame.size() * sizeof(DmxUniverse));
   std::size_t frames_checked = 0;
+  PatchPlayer player(patch);
+  std::vector<PanTilt> before(player.angles().begin(), player.angles().end());
+  std::vector<PanTilt> aims(patch.size());
+  std::vector<std::uint32_t> sent_before;
+  double seconds = 0.0;
   for (const CatalogueEntry& row : catalogue()) {
     const PatternRef pattern = PatternRef::named(row.name);
-    PatchPlayer player(patch);
-    std::vector<PanTilt> before(player.angles().begin(), player.angles().end());
-    std::vector<std::uint32_t> sent_before;
-    // A second of slewing out from home, then a whole period of the pattern.
+    if (start == Start::home) {
+      player = PatchPlayer(patch);
+      before.assign(player.angles().begin(), player.angles().end());
+      sent_before.clear();
+      seconds = 0.0;
+    }
+    // At 44 frames a second: a second of slewing out to the pattern, then a
+    // whole period of it.
     const auto frames = static_cast<std::int64_t>(std::ceil(row.period_pips / pips_per_frame)) + 44;
     for (std::int64_t k = 0; k < frames; ++k) {
-      spread(pattern, clock.pip_at(static_cast<double>(k) / kRate), {}, positions);
+      const double interval = intervals[static_cast<std::size_t>(k) % intervals.size()];
+      seconds += interval;
+      spread(pattern, clock.pip_at(seconds), {}, positions);
+      patch.angles(positions, aims);
       player.frame(positions, interval, bytes);
       const std::span<const PanTilt> now = player.angles();
       for (std::size_t i = 0; i < now.size(); ++i) {
         const Calibration& c = patch.fixtures()[i].calibration;
+        // As far towards the aim as the speed allows, and never past it.
+        ASSERT_NEAR(moved(before[i].pan, aims[i].pan, kMaxSpeed * interval), now[i].pan, 1e-9)
+            << row.name << " frame " << k << " fixture " << i;
+        ASSERT_NEAR(moved(before[i].tilt, aims[i].tilt, kMaxSpeed * interval), now[i].tilt, 1e-9)
+            << row.name << " frame " << k << " fixture " << i;
         ASSERT_LE(std::abs(now[i].pan - before[i].pan), kMaxSpeed * interval + 1e-9) << row.name << " frame " << k;
         ASSERT_LE(std::abs(now[i].tilt - before[i].tilt), kMaxSpeed * interval + 1e-9) << row.name << " frame " << k;
         ASSERT_TRUE(now[i].pan >= c.pan_limits.min && now[i].pan <= c.pan_limits.max) << row.name << " frame " << k;
@@ -116,6 +148,9 @@
       for (std::size_t a = 0; a < axes.size(); ++a) {
         const Axis& axis = axes[a];
         const std::uint32_t value = carried(frame, axis);
+        // The nearest value to the angle the head is at; a half may go either way.
+        ASSERT_NEAR(now[axis.fixture].*axis.angle / axis.range * dmx_top(axis), value, 0.5 + 1e-6)
+            << row.name << " frame " << k << " axis " << a;
         ASSERT_GE(value, value_of(axis.limits.min, axis)) << row.name << " frame " << k << " axis " << a;
         ASSERT_LE(value, value_of(axis.limits.max, axis)) << row.name << " frame " << k << " axis " << a;
         if (!sent_before.empty()) {
@@ -133,5 +168,18 @@
   EXPECT_GT(frames_checked, 240000u);
 }
 
+TEST(PatchSafety, NoPatternOfTheCatalogueMovesAHeadFasterThanItsLimitOrOutOfItsLimits) {
+  const double steady[] = {1.0 / kRate};
+  play_catalogue(steady, Start::home);
+}
+
+// A live host switches patterns while the heads are on their way, and its
+// frames come when they can: the aim may jump anywhere, the heads may not.
+TEST(PatchSafety, ACutBetweenPatternsAtUnevenFramesMovesNoHeadFasterThanItsLimit) {
+  // On time, early, late, a little early, and after a stall.
+  const double uneven[] = {1.0 / kRate, 0.004, 0.05, 1.0 / 60.0, 0.25};
+  play_catalogue(uneven, Start::cut);
+}
+
 }  // namespace
 }  // namespace pipmoves::play
